On the effects tabs, a slider that has been moved cannot be put back to its starting position on its own. The user has to hunt for the old value by hand. Let a right-click on any slider these tabs create offer a Polish menu entry that restores that slider's starting position. The tab should respond as it does when the user moves the slider, and the other sliders should keep their settings.

At the end of `addSlider`, the slider gets its `setMax`, `setMin` and `setPosition(position)` and is returned. After that, nothing here remembers `position`, so the slider itself has no way back to the value it starts with. This matters most where a tab has several sliders. The sepia tab, for example, creates `Potencjometr6` at 38 and `Potencjometr7` at 51, and a user who likes one setting may want to undo only the other. The tab's Reset button is probably meant for the tab as a whole, so it does not fill this gap.

`addSlider` is the right place because it already receives the starting position, and every tab gets its sliders through it. I attach a `QAction` to the slider and set the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu without a new event handler or any new member in the header. The alternative is to have each tab repeat its starting values in a menu of its own, which would duplicate numbers that `addSlider` is already given. The menu text is Polish, like the rest of the interface, and the action gets an object name derived from the slider's name so that a test can find it.

Calling `setPosition` alone is not enough. `TPotencjometr` emits `OnScroll` and `OnCanScroll` only for the user's actions, so the thumb would jump back while the preview kept showing the old setting. Choosing the menu entry is a user action, so I emit both signals in the order of a finished drag: first the movement, then its end. The whole step runs inside `runGuarded`, because the tab's handlers may render an effect and an exception must not escape into Qt.

Take `Potencjometr7` with the range 0 to 255, dragged to about 200. Today a right-click offers no way to return it to 51. With the change, the menu entry calls `setPosition(51)`, the thumb goes to its starting pixel, both signals fire once, and `Potencjometr6` is not touched. If the slider is already at its start, the position is the same before and after the call, so no signal is emitted and no effect is rendered needlessly. I compare `Position()` before and after the call instead of comparing it with `position`, because `setPosition` moves to the value that the nearest thumb pixel represents, which may differ slightly from 51.

A test should move one sepia slider, trigger its action, and expect the starting `Position()`, one emission of each signal and an unchanged second slider. Triggering the action again should emit nothing. It still has to be checked that `TPotencjometr` ignores the right button in its mouse handlers, so that opening the menu over the thumb or a step button does not also move the slider.

@@ -11,6 +11,7 @@
 #include "controls/TPotencjometr.h"
 #include "platform/ErrorHandler.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +75,26 @@
     slider->setMax(max);
     slider->setMin(min);
     slider->setPosition(position);
+    // A right click on the slider offers the way back to its starting position, for this slider
+    // alone.
+    auto *restore = new QAction(QStringLiteral("Przywróć wartość początkową"), slider);
+    restore->setObjectName(slider->objectName() + QStringLiteral("Restore"));
+    connect(restore, &QAction::triggered, slider, [slider, position] {
+        runGuarded([slider, position] {
+            // setPosition() goes to the value of the nearest thumb pixel, which need not be the
+            // position asked for: only the slider itself can tell whether it moved.
+            const int before = slider->Position();
+            slider->setPosition(position);
+            if (slider->Position() == before)
+                return;
+            // setPosition() is silent, but this movement is the user's: report it like a
+            // finished drag, so that the tab follows it.
+            emit slider->OnScroll(slider);
+            emit slider->OnCanScroll(slider);
+        });
+    });
+    slider->addAction(restore);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     return slider;
 }
 
